The kiosk process test examines the command line fully only for the first browser it sees. The replacement browser is accepted without a look at its switches or page address, the browser started after the failed scope launch is checked only for its kiosk switch, and the command handed to the scope launcher is not examined beyond its leading options. Hold these launches to the same expectations as the first one, including the current run's address. Also confirm that the second replacement ends the browser it replaces and spares the user's own pointer tool, and fail any run whose spawned backend never reports a finished start.

The test goes through several backend runs and meets three different browsers: `first`, `second` and `third`. Only `first` gets a thorough check: four fixed switches, the profile switch, the page address as the last argument, and the absence of `--disable-web-security`. For `second`, the test only requires that a browser with another pid appears and that the first one goes away. For `third`, it only asks for `--kiosk`. A regression that affects just the replacement or the fall-back path could therefore lose a switch without any check failing.

The page address is the most interesting of these. `backend_test_env` picks a free loopback port each time it is called, so the backend normally listens on a different HTTP port in every run. `run_backend` stores that port in `port`, but the test uses it for a browser's address only after the first run. A replacement browser has to open the page of the backend that has just started, and that is a different requirement from opening a page at all.

Suppose the first run uses port 41000 and the run with `QIV_KIOSK_FRESH` set to `1` uses port 42000. If the replacement browser came up with a last argument that still names port 41000, the present lines would accept it, because `second` only has to hold a value and `first` only has to end. With the shared check, `args.back()` is compared with the address built from 42000, and the test fails with a message that says which launch was wrong.

I want one set of expectations, so I move the existing assertions into a member of `KioskInstall`, `expect_kiosk_command`. It belongs there because `profile_switch` and `port` are already members, and the caller then only passes the arguments and a short label. Copying the assertions after each launch would also work, but the copies could drift apart, and that is how `third` ends up with a weaker check than `first`. The label goes into every failure message, since the same line now reports for several launches. The member first asserts that the arguments are not empty, because `args.back()` is undefined on an empty vector.

The scope launch deserves the same treatment. The test compares the six leading arguments of the recorded `systemd-run` call, requires at least eight in total, and checks the unit name's prefix. It says nothing about what the remaining arguments contain. On a machine where the scope works, those arguments are the browser command, so a missing profile switch there would matter just as much as in a direct launch. I take everything from index 6 onwards and pass it to the same member. I do not require the running browser's arguments to equal this list, because the installed browser command may be a wrapper that adds switches of its own.

The fourth run asks for a fresh kiosk again, this time with the value `on`. The test waits for a browser other than `second`, but it never confirms that `second` has ended. If the old process stayed behind, `wait_browser` would simply skip it because its pid is excluded. The first replacement already has such a check, a loop of 50 waits of 100 ms followed by an `EXPECT_FALSE`, so the second replacement should have one as well.

`end_pid` contains the same loop, and a third copy is not attractive. I put the wait into `wait_ended`, which returns true once the process no longer runs and false if it is still there after about five seconds. `end_pid` still sends `SIGTERM`, waits for the same time and uses `SIGKILL` only when the process remains. The check on `first` keeps its limit and its meaning.

The user's `unclutter-xfixes` follows the same pattern. The rule that the console must not end it applies to every run, so I poll `users_tool` once more after the fourth run. I do not add an expectation about the console's own hiding tool in that run. It is started with `QIV_SKIP_CURSOR_HIDE`, and whether a tool left from the earlier run should survive that setting is not something these checks settle.

There is one more gap, in `run_backend`. A start that does not finish within its time limit is marked with `NOT STARTED` in front of the returned text, and the marker only helps if the caller looks for it. A later run could print the expected kiosk lines, hang before the end of its start and still pass. I add an expectation on `started` inside `run_backend`, after the backend has been waited for, so that each spawned backend is covered without relying on the caller. The marker stays in the returned text, so a caller can still stop early on it.

These expectations should hold for the program as it stands. The replacement goes through the same direct launch as the first browser, and the fall-back is meant to start the same browser that the scope launcher was given. What the test should pin down is therefore that each new launch carries the full switch set and the current run's address, that a replaced browser really ends, and that a spawned backend finishes its start.

@@ -69,12 +69,16 @@
     return std::find(args.begin(), args.end(), a) != args.end();
 }
 
+// Up to 50 waits of 100 ms give the process about five seconds to end by itself. False when it
+// still runs after them.
+bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 50 && test::process_running(pid); ++i) std::this_thread::sleep_for(100ms);
+    return !test::process_running(pid);
+}
+
 void end_pid(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // Up to 50 waits of 100 ms give the process about five seconds to end by itself before
-    // SIGKILL.
-    for (int i = 0; i < 50 && test::process_running(pid); ++i) std::this_thread::sleep_for(100ms);
-    if (test::process_running(pid)) ::kill(pid, SIGKILL);
+    if (!wait_ended(pid)) ::kill(pid, SIGKILL);
 }
 
 // One install serves several backend runs, so the browser profile and the screen stay the same
@@ -140,6 +144,18 @@
             std::this_thread::sleep_for(200ms);
         }
         return std::nullopt;
+    }
+
+    // What every launch of the kiosk has to carry, read from a running browser or from the scope
+    // launcher's arguments. Each run picks its HTTP port anew, so the address has to be the latest
+    // run's and not one left over from an earlier backend.
+    void expect_kiosk_command(const std::vector<std::string>& args, const std::string& what) const {
+        ASSERT_FALSE(args.empty()) << what;
+        for (const char* sw : {"--kiosk", "--disable-gpu", "--use-gl=swiftshader", "--no-first-run"})
+            EXPECT_TRUE(has(args, sw)) << what << ": " << sw;
+        EXPECT_TRUE(has(args, profile_switch)) << what;
+        EXPECT_EQ(args.back(), "http://127.0.0.1:" + port + "/") << what;
+        EXPECT_FALSE(has(args, "--disable-web-security")) << what;
     }
 
     // Starts the backend, waits for its start to finish, stops it; returns its output.
@@ -166,6 +182,9 @@
         // collected before the process is reaped.
         out.wait_for("never printed", 10s);
         backend->wait(10s);
+        // A backend can print the kiosk lines the test looks for and still hang before its start
+        // is complete, so this is checked here for each run.
+        EXPECT_TRUE(started) << "QIV_UI did not report a finished start:\n" << out.text();
         // A start that timed out is marked in front of the output, so the caller can test for the
         // marker and still show the whole log.
         return (started ? "" : "NOT STARTED\n") + out.text();
@@ -208,11 +227,7 @@
     // it.
     auto first = k.wait_browser(30s);
     ASSERT_TRUE(first) << log;
-    for (const char* sw : {"--kiosk", "--disable-gpu", "--use-gl=swiftshader", "--no-first-run"})
-        EXPECT_TRUE(has(first->args, sw)) << sw;
-    EXPECT_TRUE(has(first->args, k.profile_switch));
-    EXPECT_EQ(first->args.back(), "http://127.0.0.1:" + k.port + "/");
-    EXPECT_FALSE(has(first->args, "--disable-web-security"));
+    k.expect_kiosk_command(first->args, "first browser");
     EXPECT_NE(log.find("✅ Chromium opened: http://127.0.0.1:" + k.port + "/"), std::string::npos) << log;
     EXPECT_NE(log.find("🖱️ Kiosk cursor hide: unclutter-xfixes"), std::string::npos) << log;
     std::vector<pid_t> hiders;
@@ -239,8 +254,9 @@
         << log;
     auto second = k.wait_browser(30s, {first->pid});
     ASSERT_TRUE(second) << log;
-    for (int i = 0; i < 50 && test::process_running(first->pid); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(test::process_running(first->pid));
+    // The replacement opens this run's page, not the address the first browser was given.
+    k.expect_kiosk_command(second->args, "replacement browser");
+    EXPECT_TRUE(wait_ended(first->pid)) << "the replaced browser still runs";
     EXPECT_FALSE(test::process_running(hiders[0]));
     EXPECT_FALSE(users_tool->poll().has_value()) << "the user's own unclutter was ended";
 
@@ -271,9 +287,15 @@
     EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 6),
               (std::vector<std::string>{"--user", "--scope", "--collect", "--quiet", "--unit", calls[0][5]}));
     EXPECT_EQ(calls[0][5].rfind("qiv-kiosk-browser-", 0), 0u) << calls[0][5];
+    // Where the scope works, the rest of the arguments is what runs as the kiosk.
+    const std::vector<std::string> scoped(calls[0].begin() + 6, calls[0].end());
+    k.expect_kiosk_command(scoped, "command in the scope");
     auto third = k.wait_browser(30s, {second->pid});
     ASSERT_TRUE(third) << log;
-    EXPECT_TRUE(has(third->args, "--kiosk"));
+    k.expect_kiosk_command(third->args, "browser after the fall-back");
+    // "on" asks for a fresh kiosk as "1" does: the second browser goes, the user's tool stays.
+    EXPECT_TRUE(wait_ended(second->pid)) << "the replaced browser still runs";
+    EXPECT_FALSE(users_tool->poll().has_value()) << "the user's own unclutter was ended";
 
     // The window: minimised to iconic, seen as such, and restored.
     test::ScopedEnv display("DISPLAY", k.x.display());
